The see-through benchmark measures a Compute with both charts and a sweep, but not a redraw of the charts from samples that are already listed, which is what happens when a chart window is resized. A slow see-through mask there would go unnoticed. Please have the program also report the see-through against opaque ratio for redrawing the rectangular and the polar chart, without the Compute's own time included.

The header comment names two workloads, a Compute with both charts and a sweep, and the two `BENCHMARK` registrations match it. Neither isolates a redraw. `ChartWindow` redraws from the listed samples on every resize, and a see-through chart then needs its mask recomputed. In a Compute, that cost sits beside the model's arithmetic, which takes the same time on both sides and pulls the ratio towards 1. A mask that is expensive only in proportion to a redraw could therefore still look cheap.

I add a third benchmark that runs one Compute before the timing loop, to fill the lists, and then times redraws alone. It sets the step, both chart kinds and the decibel scale itself, so that it also works when a filter selects it alone. With a step of 0.001 degrees the grid has about 360 000 angles, which gives the trace a realistic load. It is registered last, so the two existing benchmarks keep their order.

Resizing the windows for real would be closer to the user's action, but it brings in minimum sizes and the server's handling of the resize, and the two sides could then draw at different sizes. `RedrawAtSize` is public in both `RectChartWindow` and `PolarChartWindow` and draws at the present size, so both sides do the same drawing. It is protected in `ChartWindow`, so a loop over base pointers would not compile. A small generic lambda that takes the concrete window type avoids that.

The mask normally follows at the next pause of drawing, which a single `processEvents` call may not reach, so the timing could miss the very cost in question. The see-through side therefore calls `UpdateColourKey` after each redraw. The opaque side does not, because it has no mask to keep up. `SetSeeThrough` stays inside the timed function, as `PairedTiming` times each side as a whole. Ten rounds per side keep the switch a small part of the figure, probably a negligible one. Without a display the benchmark skips with "no X display".

At present, `--benchmark_filter=BM_RedrawSeeThrough` matches neither registration, so nothing is measured. With the new registration, the same filter runs 6 iterations. Each iteration times ten rounds over two charts, hence 20 chart redraws see-through and 20 opaque, and the report gives the median ratio of the six pairs. If, for illustration, the see-through side took 60 ms and the opaque side 50 ms in each pair, `ratio` would read 1.2, exactly the goal. This program is itself the measurement, so I would not add a separate test. What is worth checking by hand is that the benchmark runs alone under its filter and that it skips cleanly when there is no X server. The header comment has to name the redraws too, since its list of workloads would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What see-through charts cost on a real X display: a Compute with both charts and a sweep,
-// see-through against opaque in interleaved pairs (the counter "ratio", goal 1.2), on the
-// caller's DISPLAY or, without one, an Xvfb server this program starts on a free display.
+// What see-through charts cost on a real X display: a Compute with both charts, a sweep and
+// redraws of both charts, see-through against opaque in interleaved pairs (the counter
+// "ratio", goal 1.2), on the caller's DISPLAY or, without one, an Xvfb server this program
+// starts on a free display.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,8 +118,38 @@
         state, [&] { run(true); }, [&] { run(false); });
   timing.Report(state);
 }
+
+// Ten redraws of both charts from the samples of one Compute at k = 0,001, as a resize makes
+// them, see-through against opaque in turns.
+void BM_RedrawSeeThrough(benchmark::State& state) {
+  if (!haveDisplay) return state.SkipWithError("no X display");
+  Windows().main->stepEdit->setText(QLocale().toString(0.001, 'g', 6));
+  Windows().settings->rectangularBox->setChecked(true);
+  Windows().settings->polarBox->setChecked(true);
+  Windows().settings->decibelButton->setChecked(true);
+  Windows().main->Compute();  // fills the lists the redraws read; not timed
+  QApplication::processEvents();
+  auto redraw = [](auto* chart, bool seeThrough) {
+    chart->RedrawAtSize();
+    if (seeThrough) chart->UpdateColourKey();  // now, not at a pause after the timing
+  };
+  auto run = [&redraw](bool seeThrough) {
+    SetSeeThrough(seeThrough);
+    for (int i = 0; i < 10; ++i) {
+      redraw(Windows().rectChart, seeThrough);
+      redraw(Windows().polarChart, seeThrough);
+      QApplication::processEvents();
+    }
+  };
+  bench::PairedTiming timing;
+  for (auto _ : state)
+    timing.Pair(
+        state, [&] { run(true); }, [&] { run(false); });
+  timing.Report(state);
+}
 BENCHMARK(BM_ComputeSeeThrough)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SweepSeeThrough)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_RedrawSeeThrough)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
